A printed task carries its whole follow-up history, but on paper that table cannot be filtered or searched. With a long history, the reader has to go through the rows by hand to see how many follow-ups there were and which ones concern a given person. Empty cells are also left blank, although empty task fields print a dash.

The sheet should state the number of follow-ups among the task's fields and print a dash for empty history cells. When several persons appear and at least one of them recurs, it should also list each person's follow-up count and row numbers below the history.

The history section prints a bold heading and then either a sentence saying that nothing is recorded or a table with five columns: row number, date, person, result and next follow-up. The table holds all the data, but the sheet offers no overview of it. On screen a user can probably search or filter, whereas on paper the only way to find every follow-up with one person is to read the third column from top to bottom, possibly over several pages.

There is also a small inconsistency in the cells. The field rows pass their values through `shown`, which returns `NONE` for an empty string, while the history row passes `followup.follow_date`, `followup.person`, `followup.result` and `followup.next_follow_date` as they are. A follow-up without a next date therefore leaves a blank cell, and a reader of the paper cannot tell whether the value is missing or failed to print.

The row number is the key to the solution. The table already numbers its rows from 1 in load order, so an index can point back to those numbers. I add a second, smaller table below the history with three columns: the person, how many follow-ups name that person, and the numbers of those rows. This is what a paper index does, and it repeats none of the result texts.

I considered showing each person's latest follow-up date instead of the row numbers. That would require either knowing the order in which the store returns the follow-ups or comparing dates as text, and the history code settles neither question. Row numbers depend only on the counter that the table itself prints, so they are right in whatever order the records arrive. They also lead to all of a person's entries, not just one of them.

Sorting or grouping the main table by person would be another way to answer the question. It would break up the sequence of events, which is the main thing a history on file has to show. Keeping the table in its present order and putting the index below it serves both ways of reading.

The index must never disagree with the table, so I fill it in the same loop that adds the rows. `note_person` receives the same `number` and the same `person` string that go into the row. A separate pass over the records would need its own counter and its own treatment of empty names, and the two could drift apart later. `note_person` searches a vector linearly, which is cheap for the number of persons one task can plausibly have, and the vector keeps them in order of first appearance without further work.

Names need a little care. A trailing space would split one person into two entries that look identical on paper, so I trim the name before anything else uses it. If nothing remains, `shown` replaces it with the dash, and follow-ups without a name are collected under that dash. The table cell prints the same trimmed value, so the reader finds exactly the name that the index gives. I do not try to merge different spellings of a name, because guessing there could attribute a follow-up to the wrong person.

The index is not always worth its space. If the history has only one person, it would merely list every row. If every person appears once, it would repeat the person column in the same order, with a count of 1 each time. `add_person_index` therefore returns early unless there are at least two entries and at least one of them has more than one row. The dash counts as an entry here, since separating named follow-ups from nameless ones is useful too.

Take a task with five follow-ups whose persons are "accounting", "legal", "accounting", an empty string and "accounting ". At present the table prints these as five rows, the fourth with a blank person cell, and nothing sums them up. With the new code the fourth person cell shows a dash, and the index has three rows: "accounting" with 3 and the rows 1, 3 and 5, "legal" with 1 and row 2, and the dash with 1 and row 4. The field block states 5 as the number of follow-ups.

A task with two follow-ups, one with "accounting" and one with "legal", gets the count field with 2 and the same two table rows as now, apart from dashes in any empty cells. `people` then has two entries with one row each, so no index is printed. A task without follow-ups keeps its heading and its sentence about having none, and its count field says 0.

The total goes into the field block after the done date, so that it can be read before the table is reached. It comes from `followups.size()` and so counts every loaded record, with or without a name. The history code moves out of `build_sheet` into `add_history`, because the section now consists of two tables and a condition, and the function that assembles the sheet is easier to follow when it makes one call for it. The opening comment, which lists the order of the blocks, has to mention the index as well.

On the `PrintSheet` side nothing new is needed. It keeps a header for each table, so a second `begin_table` after `end_table` is a supported use, and a table that runs over a page gets its header again. The new column shares are 0.35, 0.15 and 0.5, which add up to the full width. Half of it goes to the row numbers because that list grows with the history, and the separator contains a space, so a long list can wrap inside its cell.

A test should build a sheet for the five-follow-up case and check, probably through the text of a saved PDF, that the index heading appears and that the count for "accounting" is 3, which also covers the trailing space. Two further cases should check that the heading is absent: a history with a single person and one in which each person appears once. An empty history should still print its sentence, and a follow-up without a next date should show a dash in that cell.

@@ -2,7 +2,7 @@
  * Turns one stored task into a sheet of paper and passes that sheet on to be saved as a PDF or
  * previewed. Both ways out start with build_sheet on a fresh PrintSheet and go on only when its
  * result is ok, so a half-read task is never printed. Blocks reach the paper in the order they are
- * added: title, fields, description, history.
+ * added: title, fields, description, history, and the index of persons when the history needs one.
  */
 #include "views/task_print.h"
 
@@ -12,6 +12,7 @@
 #include "platform/jalali_date.h"
 #include "views/print_sheet.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace task_print
@@ -27,9 +28,70 @@
     return value.isEmpty() ? NONE : value;
 }
 
+// One person of the history, with the numbers of the table rows that name them.
+struct PersonRows {
+    QString person;
+    QStringList rows;
+};
+
 QString title_of(qint64 task_id)
 {
     return QStringLiteral("کار شماره ") + QString::number(task_id);
+}
+
+// Notes that row `number` of the history names this person. The persons stay in the order in which
+// they first appear.
+void note_person(std::vector<PersonRows>* people, const QString& person, int number)
+{
+    const auto known = std::find_if(people->begin(), people->end(),
+        [&person](const PersonRows& entry) { return entry.person == person; });
+    if (known != people->end())
+        known->rows.append(QString::number(number));
+    else
+        people->push_back({ person, QStringList { QString::number(number) } });
+}
+
+// How often each person appears in the history, and in which rows.
+void add_person_index(const std::vector<PersonRows>& people, PrintSheet* sheet)
+{
+    // With a single person, or with every person in one row only, it would just repeat the table.
+    const bool recurring = std::any_of(
+        people.begin(), people.end(), [](const PersonRows& entry) { return entry.rows.size() > 1; });
+    if (people.size() < 2 || !recurring)
+        return;
+    sheet->add_text(QStringLiteral("پیگیری\u200Cها به تفکیک شخص:"), PrintSheet::Style::Bold);
+    sheet->begin_table({ QStringLiteral("شخص"), QStringLiteral("تعداد"), QStringLiteral("ردیف\u200Cها") },
+        { 0.35, 0.15, 0.5 });
+    for (const PersonRows& entry : people)
+        sheet->add_row({ entry.person, QString::number(entry.rows.size()), entry.rows.join(QStringLiteral("، ")) });
+    sheet->end_table();
+}
+
+// The whole follow-up history as a table, and below it the index of its persons.
+void add_history(const std::vector<FollowUpRecord>& followups, PrintSheet* sheet)
+{
+    sheet->add_text(QStringLiteral("تاریخچه پیگیری\u200Cها:"), PrintSheet::Style::Bold);
+    if (followups.empty()) {
+        sheet->add_text(QStringLiteral("هنوز پیگیری ثبت نشده است."));
+        return;
+    }
+    // The shares add up to the full width: 0.07 + 0.15 + 0.2 + 0.43 + 0.15 = 1. Headers, shares and
+    // each row's cells must keep the same order.
+    sheet->begin_table({ QStringLiteral("ردیف"), QStringLiteral("تاریخ"), QStringLiteral("شخص"),
+                           QStringLiteral("نتیجه"), QStringLiteral("پیگیری بعدی") },
+        { 0.07, 0.15, 0.2, 0.43, 0.15 });
+    std::vector<PersonRows> people;
+    // Counts rows from 1 in the order they were loaded; it is not a stored id.
+    int number = 0;
+    for (const FollowUpRecord& followup : followups) {
+        // The index lists a follow-up under exactly the name its row shows, a dash when it has none.
+        const QString person = shown(followup.person.trimmed());
+        sheet->add_row({ QString::number(++number), shown(followup.follow_date), person, shown(followup.result),
+            shown(followup.next_follow_date) });
+        note_person(&people, person, number);
+    }
+    sheet->end_table();
+    add_person_index(people, sheet);
 }
 
 } // namespace
@@ -62,6 +124,7 @@
     sheet->add_field(QStringLiteral("پیگیری بعدی"), shown(task.next_follow_date));
     sheet->add_field(QStringLiteral("وضعیت"), shown(task.status));
     sheet->add_field(QStringLiteral("تاریخ انجام"), shown(done_date));
+    sheet->add_field(QStringLiteral("تعداد پیگیری\u200Cها"), QString::number(followups.size()));
     // An absent path and an empty one are treated alike: no attachment, and no path field below.
     const QString path = task.file_path.value_or(QString());
     sheet->add_field(QStringLiteral("فایل ضمیمه"),
@@ -72,22 +135,7 @@
     sheet->add_text(QStringLiteral("توضیحات:"), PrintSheet::Style::Bold);
     sheet->add_text(shown(task.description));
 
-    sheet->add_text(QStringLiteral("تاریخچه پیگیری\u200Cها:"), PrintSheet::Style::Bold);
-    if (followups.empty()) {
-        sheet->add_text(QStringLiteral("هنوز پیگیری ثبت نشده است."));
-    } else {
-        // The shares add up to the full width: 0.07 + 0.15 + 0.2 + 0.43 + 0.15 = 1. Headers,
-        // shares and each row's cells must keep the same order.
-        sheet->begin_table({ QStringLiteral("ردیف"), QStringLiteral("تاریخ"), QStringLiteral("شخص"),
-                               QStringLiteral("نتیجه"), QStringLiteral("پیگیری بعدی") },
-            { 0.07, 0.15, 0.2, 0.43, 0.15 });
-        // Counts rows from 1 in the order they were loaded; it is not a stored id.
-        int number = 0;
-        for (const FollowUpRecord& followup : followups)
-            sheet->add_row({ QString::number(++number), followup.follow_date, followup.person, followup.result,
-                followup.next_follow_date });
-        sheet->end_table();
-    }
+    add_history(followups, sheet);
     sheet->set_footer_note(printing::printed_at_note() + QStringLiteral(" — ") + title_of(task_id));
     return {};
 }
